The range checks for SplitDate and SplitHMS pass for the wrong reasons. A value between 2^31 and 2^36, where only the day is too large, is never tried, so a SplitDate that wraps the day silently would pass. Large values that must still split are missing too, so a limit set too low goes unnoticed. Infinities, NaN and huge values are tried with the signed reading alone, and the 2^31 limits with the unsigned reading alone. The tests should pin down where splitting stops, on both sides of zero and for both readings.

The contract of both functions is that EInvalidOp is raised when a part does not fit 32 bits, and that later parts are computed from the held 16-bit parts as the caller reads them. The present checks touch this contract only far from the place where it starts to matter. I want them to fail for an implementation that gets the limit wrong, and today several such implementations would pass.

The clearest weakness is in the checks with 2^31 * 512 and 2^31 * 3600. Their comment gives the reason as the first part being 2^31, which is true but does not isolate anything. The low 16 bits of 2^31 are 0, so if the first part were not checked at all, the month would come out as 2^40 / 32 = 2^35 and the minutes as 2^31 * 60, and neither fits. The error is raised either way, so these checks say nothing specific about the first part.

The same reasoning holds for every larger value, because a held part is at most 65535 and cannot bring the remainder back into range. No input raises for the first part alone. I keep both checks, since they are valid, but the comment should tell the reader what they can and cannot show.

For dates the part that sets the real limit is the day. Once a year or month is too large, the day is too large as well, but the converse does not hold. For 2^31 the year is 2^22 and the month is 2^26; both fit 32 bits and both are held as 0, which leaves a day of 2^31. That value must raise, and only the day is the cause.

The present checks go from 20480100 in the date table straight to 2^36, where the comment rightly says that the month does not fit. Suppose SplitDate checked the year and the month but let the day wrap. For 2^36 it would still raise, because of the month, and for 2^31 it would return three zeros. Under the present lines that passes; with 2147483648.0f expected to raise, it fails.

The opposite mistake is also possible: a limit that is too strict. The date table stops at 20480100, and 65536 hours is a value of 235929600 for SplitHMS, so an implementation that refused everything above 2^28 would pass. Large values that do split are needed next to the ones that raise. For dates I take 2^30 + 128, whose year 2^21 is held as 0, whose month 2^25 + 4 is held as 4, and whose day 2^30 is held as 0.

The negative counterpart deserves its own cases, since the two readings differ there. For -(2^30 + 128) the month is -(2^25 + 4), held as the bits of -4. Read signed, that gives 0, -4 and 0. Read unsigned, the month is 65532, the day becomes -2^30 - 2^21, and its low 16 bits are again 0, so the parts are 0, 65532 and 0.

SplitHMS has its limit in the minutes, because the third part is a real number and has no integer range. The value 2^36 is a good one: the first part is 19088743, or 0x1234567, held as 0x4567 = 17767. The minutes are then 1144258592, which fits and is held as 32, and the third part is 68719476736 - 17767 * 3600 - 32 * 60 = 68655513616. This also requires the third part to be computed with more precision than a float has, which its long double type promises.

The reading can decide whether a value splits at all, and no check covers this. For 2^31 - 128 the year is 2^22 - 1, held as 0xFFFF. Read as 65535, it leaves a month held as 12 and a day of 2^31 - 2^25, which fits and is held as 0. Read as -1, it leaves a month of 2^26 + 12 and a day of exactly 2^31, which must raise.

The minutes have a matching value, 128974856192. Its first part 35826348 is held as 0xAAAC. Read as 43692, it leaves 2146959416 minutes, just under 2^31 and held as 56, with a third part of 128817561632. Read as -21844, it leaves 2150891576 minutes, which is over the limit. The float type represents this value exactly, and its quotients are not whole numbers, so the check does not depend on how an exact quotient is rounded.

The remaining gap is which reading goes with which value. The loop over infinities, NaN and ±3.0e38 passes only THeldAs::Signed, while 2^31 * 512, 2^31 * 3600, 2^36 and 2^37 are tried only with THeldAs::Unsigned. All of them raise under both readings. For 2^37 the first part is held as 0x8ACF, and whether that is read as 35535 or -30001, the minutes stay above 2^31. Running each check for both readings closes the gap without dropping anything.

Below zero I use -2^32 for the day, where the year and month are again held as 0, and -2^37 for the minutes, where the first part is held as 0x7531 under either reading. I leave out -2^31 exactly. It fits a 32-bit signed integer and is probably accepted, but no existing check confirms that edge, and I would rather settle it against the implementation first.

I considered putting the raising values into the two tables with an extra field for the expected error. That would force a branch into loops that currently only compare parts, and every existing row would have to carry the field. Keeping the splitting values in the tables and the raising ones under SplitRules follows the division that is already there. Because the raising checks now run for both readings, a small function that names the reading makes a failure message say which one was wrong.

Nothing outside the tests has to change, because every expectation follows from the documented rule for the split and the held parts. The arithmetic is exact in long double and in double, so the comparisons can stay exact. After this, a wrapped day, a limit set too low, or a range check that ignores the reading each makes a specific test fail, and the comments state the part that is actually responsible.

@@ -80,6 +80,11 @@
     EXPECT_TRUE(Recognised(bytes));
 }
 
+// The reading's name, for the messages of failed checks.
+const char* NameOf(THeldAs heldAs) {
+    return heldAs == THeldAs::Signed ? "signed" : "unsigned";
+}
+
 struct TDateCase {
     const char* name;
     float v;
@@ -102,6 +107,12 @@
         // -600 / 512 cuts to -1; (-600 + 512) / 32 = -2.75 cuts to -2; -600 + 18 * 32 = -24.
         {"negative value, signed", -600.0f, THeldAs::Signed, -1, -2, -24},
         {"negative value, unsigned", -600.0f, THeldAs::Unsigned, 65535, 65534, 65512},
+        // 2^30 + 128: the year 2^21 is held as 0, the month 2^25 + 4 as 4 and the day 2^30 as 0.
+        {"parts above 16 bits, signed", 1073741952.0f, THeldAs::Signed, 0, 4, 0},
+        {"parts above 16 bits, unsigned", 1073741952.0f, THeldAs::Unsigned, 0, 4, 0},
+        // Read unsigned the month -4 is 65532, and the day is -2^30 - 2^21, held as 0 too.
+        {"parts below -16 bits, signed", -1073741952.0f, THeldAs::Signed, 0, -4, 0},
+        {"parts below -16 bits, unsigned", -1073741952.0f, THeldAs::Unsigned, 0, 65532, 0},
     };
     for (const auto& c : cases) {
         const bool asSigned = c.heldAs == THeldAs::Signed;
@@ -140,6 +151,14 @@
         // and the third takes up the difference: 144000000 + 25536 * 3600.
         {"first part above 32767, unsigned", 144000000.0f, THeldAs::Unsigned, 40000, 0, 0.0L},
         {"first part above 32767, signed", 144000000.0f, THeldAs::Signed, -25536, 0, 235929600.0L},
+        // 2^36: the first part 0x1234567 is held as 0x4567 and the second, 1144258592, as 32; the
+        // third keeps the rest: 68719476736 - 17767 * 3600 - 32 * 60.
+        {"parts above 16 bits, signed", 68719476736.0f, THeldAs::Signed, 17767, 32,
+         68655513616.0L},
+        {"parts above 16 bits, unsigned", 68719476736.0f, THeldAs::Unsigned, 17767, 32,
+         68655513616.0L},
+        {"parts below -16 bits, signed", -68719476736.0f, THeldAs::Signed, -17767, -32,
+         -68655513616.0L},
     };
     for (const auto& c : cases) {
         const bool asSigned = c.heldAs == THeldAs::Signed;
@@ -191,13 +210,20 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float bad[] = {inf, -inf, nan, 3.0e38f, -3.0e38f};
-    for (float v : bad) {
-        EXPECT_THROW(SplitDate(v, THeldAs::Signed), korimo::rtl::EInvalidOp) << v;
-        EXPECT_THROW(SplitHMS(v, THeldAs::Signed), korimo::rtl::EInvalidOp) << v;
-    }
-    // 2^31 * 512 and 2^31 * 3600: the first part is 2^31.
-    EXPECT_THROW(SplitDate(1099511627776.0f, THeldAs::Unsigned), korimo::rtl::EInvalidOp);
-    EXPECT_THROW(SplitHMS(7730941132800.0f, THeldAs::Unsigned), korimo::rtl::EInvalidOp);
+    for (THeldAs heldAs : {THeldAs::Signed, THeldAs::Unsigned}) {
+        for (float v : bad) {
+            EXPECT_THROW(SplitDate(v, heldAs), korimo::rtl::EInvalidOp)
+                << v << " read " << NameOf(heldAs);
+            EXPECT_THROW(SplitHMS(v, heldAs), korimo::rtl::EInvalidOp)
+                << v << " read " << NameOf(heldAs);
+        }
+        // 2^31 * 512 and 2^31 * 3600: the first part is 2^31. Held as 0 it would leave a second
+        // part that does not fit either, so no value raises for the first part alone.
+        EXPECT_THROW(SplitDate(1099511627776.0f, heldAs), korimo::rtl::EInvalidOp)
+            << NameOf(heldAs);
+        EXPECT_THROW(SplitHMS(7730941132800.0f, heldAs), korimo::rtl::EInvalidOp)
+            << NameOf(heldAs);
+    }
     try {
         SplitHMS(nan, THeldAs::Signed);
         ADD_FAILURE() << "no error";
@@ -209,10 +235,15 @@
 }
 
 TEST(SplitRules, LaterStepsComputeWithTheHeldParts) {
-    // 2^36 / 512 = 2^27 is held as 0, so the month is 2^36 / 32 = 2^31, which does not fit.
-    EXPECT_THROW(SplitDate(68719476736.0f, THeldAs::Unsigned), korimo::rtl::EInvalidOp);
-    // 2^37 / 3600 fits, but with its low 16 bits the minutes come out above 2^31.
-    EXPECT_THROW(SplitHMS(137438953472.0f, THeldAs::Unsigned), korimo::rtl::EInvalidOp);
+    for (THeldAs heldAs : {THeldAs::Signed, THeldAs::Unsigned}) {
+        // 2^36 / 512 = 2^27 is held as 0, so the month is 2^36 / 32 = 2^31, which does not fit.
+        EXPECT_THROW(SplitDate(68719476736.0f, heldAs), korimo::rtl::EInvalidOp) << NameOf(heldAs);
+        // 2^37 / 3600 fits, but with its low 16 bits the minutes come out above 2^31.
+        EXPECT_THROW(SplitHMS(137438953472.0f, heldAs), korimo::rtl::EInvalidOp) << NameOf(heldAs);
+        // -2^37 / 3600 is held as 0x7531, and the minutes come out below -2^31.
+        EXPECT_THROW(SplitHMS(-137438953472.0f, heldAs), korimo::rtl::EInvalidOp)
+            << NameOf(heldAs);
+    }
     // 65536 hours: the first part is held as 0, the minutes 3932160 as 0, and the third part
     // keeps the whole value.
     const auto hms = SplitHMS(235929600.0f, THeldAs::Unsigned);
@@ -221,4 +252,32 @@
     EXPECT_EQ(hms.Third, 235929600.0L);
 }
 
+// The day sets the limit of a date: where the year or the month does not fit 32 bits, the day
+// would not fit either.
+TEST(SplitRules, RaiseWhenOnlyTheDayDoesNotFit32Bits) {
+    for (THeldAs heldAs : {THeldAs::Signed, THeldAs::Unsigned}) {
+        // 2^31: the year 2^22 and the month 2^26 are held as 0, so the day is 2^31.
+        EXPECT_THROW(SplitDate(2147483648.0f, heldAs), korimo::rtl::EInvalidOp) << NameOf(heldAs);
+        // -2^32: the year -2^23 and the month -2^27 are held as 0, so the day is -2^32.
+        EXPECT_THROW(SplitDate(-4294967296.0f, heldAs), korimo::rtl::EInvalidOp) << NameOf(heldAs);
+    }
+}
+
+TEST(SplitRules, TheReadingDecidesWhetherALaterPartFits) {
+    // 2^31 - 128: the year 2^22 - 1 is held as 0xFFFF. Read as 65535 it leaves the day
+    // 2^31 - 2^25, held as 0; read as -1 it leaves the day 2^31, which does not fit.
+    const auto date = SplitDate(2147483520.0f, THeldAs::Unsigned);
+    EXPECT_EQ(date.Year.Unsigned(), 65535);
+    EXPECT_EQ(date.Month.Unsigned(), 12);
+    EXPECT_EQ(date.Day.Unsigned(), 0);
+    EXPECT_THROW(SplitDate(2147483520.0f, THeldAs::Signed), korimo::rtl::EInvalidOp);
+    // The first part 35826348 is held as 0xAAAC. Read as 43692 it leaves 2146959416 minutes,
+    // just below 2^31; read as -21844 it leaves 2150891576, which do not fit.
+    const auto hms = SplitHMS(128974856192.0f, THeldAs::Unsigned);
+    EXPECT_EQ(hms.First.Unsigned(), 43692);
+    EXPECT_EQ(hms.Second.Unsigned(), 56);
+    EXPECT_EQ(hms.Third, 128817561632.0L);
+    EXPECT_THROW(SplitHMS(128974856192.0f, THeldAs::Signed), korimo::rtl::EInvalidOp);
+}
+
 }  // namespace
